Loading an MXF file reads the whole index table of a partition into memory at once, up to the 256 MiB cap. It also holds every table segment until the last partition is read, even when writers repeat the same table in many partitions. A long recording therefore needs far more memory than its list of units. Memory should follow the size of one segment and the number of distinct segments instead. Parts of a table that are not segments need not be read. The resulting units must stay the same, and a table that reaches past the end of the file must still be refused.

There are two separate causes of the memory use. `ReadSegments` creates a vector of `partition.indexBytes` bytes and fills it with a single `ReadAll` before it looks at the first triplet. The only limit it checks is `kMostIndexBytes`, which is 256 MiB. `Load` then lets `m_segments` collect the segments of all partitions, and it sorts and merges them only after the last partition.

The second cause matters most for files that repeat their index. The merge loop is written for such files: its comment says that tables may be repeated, and a segment whose entries are already known adds nothing. Yet each of those copies is kept in full until the merge. While `units` grows, `m_segments` also stays complete, so the list exists twice at the end.

Take a table of 10 segments with 5,000 entries each, repeated in 100 partitions. A `Unit` is a 64-bit offset and a bool, so it normally takes 16 bytes, and one segment takes about 80,000 bytes. The present lines hold 1,000 segments, about 80 MB, to produce 50,000 units that take about 800 KB.

For the first cause I read the table through a small reader that moves from front to back over a range of the file. It keeps a window of 1 MiB, or less when less is left. `ReadSegments` needs a triplet's head and, for a segment, its whole value, so the reader offers just that: look at the next bytes, and skip them. If the window does not hold the requested bytes, it is read again from the current position. This reads the tail of the old window twice, but I prefer that to the bookkeeping of moving the tail to the front.

I considered going further and parsing a segment item by item through the window. `TakeSegment` takes a pointer and a size, and it is declared in the header, so its interface has to stay. An item inside a segment has a 2-byte length, so an entry array has at most 65,535 bytes and an ordinary segment fits the window easily. A segment larger than 1 MiB makes the window grow to the size of that segment, which the check against the bytes left in the table still limits.

Skipping triplets without reading them has one trap. Today the single large read fails when the declared table reaches past the end of the file. With the window, a last triplet that is fill could claim such bytes and nobody would touch them. The reader therefore first checks that the last byte of the range can be read. If the sum of start and size wraps around, that check could succeed by accident, but the first look at the table then asks for an offset far beyond the file and fails as before.

The head of a triplet needs at most 25 bytes: the 16-byte key, one length byte and up to eight more. `ReadKlv` and `Partition::Read` each write that number out, and the new loop needs it a third time, so it gets a name. Passing `ParseKlv` the smaller of 25 and the bytes left gives the same answer as passing all remaining bytes, because it never looks further than that. The comparison of the value's length with what remains behind the head keeps its meaning.

For the second cause I drop repeats while the partitions are being read. The present sort puts segments in order of their start, with the longer one first when starts are equal. After the longest segment of a start has been merged, `units` reaches at least to its end, so a shorter or equally long segment with the same start cannot add an entry. Only the first segment of each start in that order can contribute, and the others can go early without changing the result.

Two small segments show this. Suppose one starts at 0 with 5 entries and another starts at 0 with 8. Under the present lines the one with 8 is merged first, then `known` is 8 for the other and nothing is inserted. Under the new lines the one with 5 is dropped and the same 8 units come out. With equal lengths the sort is stable, so the segment that was read first wins in both cases, even after several rounds of dropping, because the kept segments always stand in front of the newly read ones.

Merging straight into `units` as segments arrive would save even more, but it could change the result. If a segment with 5 entries came first and one with 8 later, the first 5 units would come from the shorter one, while today all 8 come from the longer one. That differs when the two copies disagree. A segment that arrives before its predecessor would also need special treatment, so I keep the merge at the end.

Sorting after every partition would be wasteful for a file with very many partitions. The repeats are dropped only once at least 64 segments are held, and after that once their number reaches the larger of 64 and twice what the last round kept. In the example above the seventh partition brings the count to 70, which falls back to 10, so the peak is about 5.6 MB instead of 80 MB. One partition's own segments may still pile up within that partition, which is acceptable because they are bounded by its table.

The final join keeps its rule for gaps: a segment that starts beyond the units known so far refuses the file. It now frees the entries of each segment as soon as they are copied, so the complete list no longer exists twice. In `TakeSegment`, room for the entries is reserved once from the checked `count`, because growth by doubling can leave a held vector with nearly as much unused room as used. I reserve only while `entries` is empty, since an exact reservation for each of many tiny arrays could copy the list again and again.

Callers ask only whether `Load` succeeds and then use the units, the offsets and the unit size, so none of them has to change. One difference could be noticed: a device error inside a skipped triplet no longer refuses the file, because those bytes are not read, unless they happen to share a window with bytes that are needed. I think that is right, since the content of fill says nothing about where frames lie. The 256 MiB cap stays, so no table that is refused for its size today becomes acceptable.

A test should load a table larger than 1 MiB in which a segment crosses the end of the window, and compare the units with the entries that were written. It should repeat a table of several segments in enough partitions to pass 64 held segments, with a shorter copy among them, and expect the same units as from a single table. A table that ends in a fill triplet reaching past the end of the file must be refused, and so must a list with a gap. A segment larger than the window, made of several entry arrays, covers the growing buffer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zemstore {
 namespace {
@@ -14,6 +16,13 @@
 // damaged file can make this code allocate or read.
 constexpr uint64_t kMostIndexBytes = uint64_t{256} << 20;
 constexpr size_t kMostPartitions = size_t{1} << 18;
+
+// How much of an index table is read at a time; a larger segment is read in one piece.
+constexpr size_t kIndexWindow = size_t{1} << 20;
+// With fewer segments than this in memory, repeated ones are not looked for.
+constexpr size_t kFewSegments = 64;
+// The most that comes before a value: a 16-byte key, one length byte and up to eight more.
+constexpr size_t kMostHeadSize = 25;
 
 constexpr uint8_t kUlPrefix[4] = {0x06, 0x0E, 0x2B, 0x34};
 // Byte 7 of a key is a version, which differs between writers.
@@ -38,10 +47,9 @@
     return SUCCEEDED(file.ReadAt(to, size, offset, done)) && done == size;
 }
 
-// 25 bytes cover a 16-byte key, one length byte and up to eight more. ParseKlv gets only what was
-// actually read, so a triplet cut off by the end of the file fails.
+// ParseKlv gets only what was actually read, so a triplet cut off by the end of the file fails.
 bool ReadKlv(IStoreFile& file, uint64_t offset, Klv& klv) {
-    uint8_t head[25];
+    uint8_t head[kMostHeadSize];
     size_t done = 0;
     return SUCCEEDED(file.ReadAt(head, sizeof head, offset, done)) && ParseKlv(head, done, klv);
 }
@@ -53,6 +61,84 @@
     for (int i = 0; i < 8 && ReadKlv(file, offset, klv) && IsFill(klv.key); ++i)
         offset += klv.headSize + klv.length;
     return offset;
+}
+
+// Reads a range of the file from front to back through a window of kIndexWindow bytes, which grows
+// only for a single piece that is larger.
+class RangeReader {
+public:
+    RangeReader(IStoreFile& file, uint64_t start, uint64_t size)
+        : m_file(file), m_start(start), m_size(size) {}
+
+    // Whether the file reaches to the end of the range. Skipped bytes may never be read, so
+    // reading the rest does not tell.
+    bool InFile() const {
+        uint8_t last = 0;
+        return m_size != 0 && ReadAll(m_file, m_start + m_size - 1, &last, 1);
+    }
+
+    uint64_t Left() const { return m_size - m_at; }
+
+    // The next `size` bytes, without stepping over them. Null when the range ends before or they
+    // cannot be read. The pointer is good until the next Peek.
+    const uint8_t* Peek(uint64_t size) {
+        if (size > Left()) return nullptr;
+        const uint64_t used = m_at - m_windowAt;
+        if (used <= m_window.size() && size <= m_window.size() - used)
+            return m_window.data() + used;
+        const uint64_t wanted = std::min(Left(), std::max<uint64_t>(size, kIndexWindow));
+        m_window.resize(static_cast<size_t>(wanted));
+        m_windowAt = m_at;
+        if (!ReadAll(m_file, m_start + m_at, m_window.data(), m_window.size())) return nullptr;
+        return m_window.data();
+    }
+
+    // `size` must not be more than Left().
+    void Skip(uint64_t size) { m_at += size; }
+
+private:
+    IStoreFile& m_file;
+    uint64_t m_start;
+    uint64_t m_size;
+    uint64_t m_at = 0;        // of the next byte, from the start of the range
+    uint64_t m_windowAt = 0;  // of the window's first byte, likewise
+    std::vector<uint8_t> m_window;
+};
+
+// Segments with an entry for each unit: the number of the first unit, and the entries.
+using Segments = std::vector<std::pair<int64_t, std::vector<MxfMap::Unit>>>;
+
+// Sorts by start and keeps one segment of each start: the longest, and of equally long ones the
+// one read first. The others could add nothing to the units.
+void DropRepeats(Segments& segments) {
+    std::stable_sort(segments.begin(), segments.end(), [](const auto& one, const auto& other) {
+        return one.first < other.first ||
+               (one.first == other.first && one.second.size() > other.second.size());
+    });
+    const auto repeats = std::unique(
+        segments.begin(), segments.end(),
+        [](const auto& one, const auto& other) { return one.first == other.first; });
+    segments.erase(repeats, segments.end());
+}
+
+// Joins the segments into one list. They may overlap: what continues the list is taken, what is
+// there already is not. False when there is a gap or no unit at all.
+bool JoinSegments(Segments& segments, std::vector<MxfMap::Unit>& units) {
+    DropRepeats(segments);
+    for (auto& [start, entries] : segments) {
+        // A gap before a segment's start refuses the file. For example, with 10 units known, a
+        // segment starting at 8 with 5 entries adds its last 3, while one starting at 12 fails.
+        if (static_cast<uint64_t>(start) > units.size()) return false;
+        const size_t known = units.size() - static_cast<size_t>(start);
+        if (known < entries.size()) {
+            units.insert(units.end(), entries.begin() + static_cast<std::ptrdiff_t>(known),
+                         entries.end());
+        }
+        // Frees the entries now, so that the whole list is not held twice.
+        std::vector<MxfMap::Unit>().swap(entries);
+    }
+    segments.clear();
+    return !units.empty();
 }
 
 }  // namespace
@@ -127,7 +213,7 @@
     // to 4 are accepted, and the offset the pack records for itself must equal `at`, so a pack
     // found at the wrong place is refused.
     bool Read(IStoreFile& file, uint64_t at) {
-        uint8_t bytes[25 + 64];
+        uint8_t bytes[kMostHeadSize + 64];
         Klv klv;
         if (!ReadAll(file, at, bytes, sizeof bytes) || !ParseKlv(bytes, sizeof bytes, klv))
             return false;
@@ -226,6 +312,8 @@
             // For example, a value of 8 + 33 bytes with entries of 11 bytes allows at most 3. Any
             // bytes of an entry beyond 11 are skipped.
             if (each < 11 || count > (length - 8) / each) return false;
+            // Usually there is one array, and the segment is then held without spare room.
+            if (entries.empty()) entries.reserve(static_cast<size_t>(count));
             for (uint64_t i = 0; i < count; ++i) {
                 const uint8_t* entry = value + 8 + i * each;
                 entries.push_back({BigEndian(entry + 3, 8), (entry[2] & 0x80) != 0});
@@ -251,24 +339,30 @@
 bool MxfMap::ReadSegments(IStoreFile& file, const Partition& partition, uint32_t bodySid) {
     if (partition.indexBytes == 0) return true;
     if (partition.indexBytes > kMostIndexBytes) return false;
-    const uint64_t start = partition.IndexStart(file);
-    std::vector<uint8_t> bytes(partition.indexBytes);
-    if (!ReadAll(file, start, bytes.data(), bytes.size())) return false;
-    for (size_t at = 0; at < bytes.size();) {
+    RangeReader reader(file, partition.IndexStart(file), partition.indexBytes);
+    if (!reader.InFile()) return false;
+    while (reader.Left() != 0) {
+        const auto look = static_cast<size_t>(std::min<uint64_t>(reader.Left(), kMostHeadSize));
+        const uint8_t* const head = reader.Peek(look);
         Klv klv;
-        if (!ParseKlv(&bytes[at], bytes.size() - at, klv)) return false;
-        if (klv.length > bytes.size() - at - klv.headSize) return false;
-        if (Begins(klv.key.data(), kSegmentKey) &&
-            !TakeSegment(&bytes[at + klv.headSize], klv.length, bodySid)) {
-            return false;
-        }
-        at += klv.headSize + klv.length;
+        if (head == nullptr || !ParseKlv(head, look, klv)) return false;
+        reader.Skip(klv.headSize);
+        if (klv.length > reader.Left()) return false;
+        if (Begins(klv.key.data(), kSegmentKey)) {
+            const uint8_t* const segment = reader.Peek(klv.length);
+            if (segment == nullptr ||
+                !TakeSegment(segment, static_cast<size_t>(klv.length), bodySid)) {
+                return false;
+            }
+        }
+        reader.Skip(klv.length);
     }
     return true;
 }
 
 // The order of steps matters: partitions, then body pieces sorted by stream offset, then segments,
-// then, for listed entries, merging the segments into units.
+// of which repeated ones are dropped on the way, then, for listed entries, joining the segments
+// into units.
 bool MxfMap::Load(IStoreFile& file, uint64_t size_bytes) {
     std::vector<Partition> partitions;
     if (!ReadPartitions(file, size_bytes, partitions)) return false;
@@ -298,29 +392,19 @@
     // A last partition without a body ends the essence. Otherwise the essence runs to the end of
     // the file.
     if (partitions.back().bodySid == 0) essenceEnd = partitions.back().offset;
-    for (const Partition& partition : partitions)
+    size_t most = kFewSegments;
+    for (const Partition& partition : partitions) {
         if (!ReadSegments(file, partition, bodySid)) return false;
+        // Tables may be repeated in many partitions. Waiting until the number has doubled keeps
+        // the sorting cheap however many there are.
+        if (m_segments.size() < most) continue;
+        DropRepeats(m_segments);
+        most = std::max(kFewSegments, 2 * m_segments.size());
+    }
     if (unitSize != 0) return true;
-    // Tables may be repeated: what continues the list is taken, what is there already is not.
-    std::stable_sort(m_segments.begin(), m_segments.end(), [](const auto& one, const auto& other) {
-        // Sorted by start, with the longer segment first when starts are equal, so the longer one
-        // is the one taken.
-        return one.first < other.first ||
-               (one.first == other.first && one.second.size() > other.second.size());
-    });
-    for (const auto& [start, entries] : m_segments) {
-        // A gap before a segment's start refuses the file. For example, with 10 units known, a
-        // segment starting at 8 with 5 entries adds its last 3, while one starting at 12 fails.
-        if (static_cast<uint64_t>(start) > units.size()) return false;
-        const size_t known = units.size() - static_cast<size_t>(start);
-        if (known < entries.size()) {
-            units.insert(units.end(), entries.begin() + static_cast<std::ptrdiff_t>(known),
-                         entries.end());
-        }
-    }
-    m_segments.clear();
+    if (!JoinSegments(m_segments, units)) return false;
     unitCount = units.size();
-    return !units.empty();
+    return true;
 }
 
 // Finds the last piece that starts at or before streamOffset and adds the distance into it. With
